The assessment limits tests leave some shared verdicts without a check of their own: the discharge temperature limit, the Cv band caution, the bounces allowed per revolution, and the decision whether a larger lift can bring φ to its minimum. The checklist, the report and the health card judge with these limits, so a shifted band edge could change a verdict while the tests stay green. Please cover them at their band edges. Also pin the φ remark when a larger lift is ruled out, and the element velocity limit at a pressure ratio of 2 and at or below the suction floor. Program behaviour stays as it is.

These tests exist to hold the assessment's shared limits at their band edges, as the first comment in the file says. They do this for φ, the velocity limits and the flutter risk. `AssessmentLimits.h` also declares `dischargeTempLimitC`, `cvBandCaution`, `bounceCountLimit` and `largerLiftReachesAreaUtilisation`, and none of these is called here. The Analysis screen, the report's criteria tables and the health card judge with the limits in that header, so an error at an edge would appear in several places at once.

The need is for checks, and I see no fault in the program to correct. I take each expected value from the contract in the header and do not restate an implementation. Where a contract leaves room for interpretation, I prefer an input whose answer is clear. The existing style suits this well: a local `Case` table with a name and `SCOPED_TRACE` where several inputs share one rule, and plain expectations where there are only a few.

The discharge temperature limit has the most edges. It is 200 °C when the inert share of the summed percentages exceeds 0.8, and 170 °C otherwise. With 80 % N2 and 20 % CH4 the share is exactly 0.8, so the answer is 170. With 80.1 % and 19.9 % it is 0.801, so the answer is 200. The division 80/100 gives the same double as the literal 0.8, so the edge case does not depend on a lucky rounding.

The denominator deserves its own row. A mixture is stored as entered and need not add up to 100. With N2 at 45 and CH4 at 5, the share of the sum is 0.9 and the limit is 200. A version that divided by a fixed 100 would find 0.45 and return 170. Today such a mistake would pass this file unnoticed, and with the new row it fails by name.

The remaining rows cover an empty mixture, entries whose percentages are zero, and two inert gases that only together pass the threshold. A further row uses the identifier `n2`, which must not count as inert because identifiers are compared exactly. After the table, each of CO2, N2, Ar, He and H2O is tried alone at 100 %. That way, dropping one of them from the inert list is noticed even though the mixed rows use only CO2 and N2.

`GasFraction` carries an identity and foreign members besides the two fields that matter here. I therefore want a small helper that sets the component and its percentage and leaves the other members at their defaults. Designated initialisers would be shorter, but they can raise a missing-initialiser warning for `foreignMembers`, which has no explicit default. The table needs a container for the mixtures, so `<vector>` joins the includes. A vector converts to the span that the function takes.

The Cv caution is easy to get wrong because its argument is a half-width, while `kCvBandCautionPercent` is a full width of 30. A half-width of 15 spans exactly 30 and gives no caution, while 15.01 spans 30.02 and does. The ±20 % band spans 40, so it must show the caution. If someone compared the half-width directly with 30, the value 20 would become false, and these expectations would catch it. A value that is not a number gives no caution, which is the opposite of `flutterRiskExceeded`, so I pin that too.

For bounces, the contract allows 3 for radiused ring and segment elements and 1 for every other element. I use `RadiusedRing` and `RadiusedSegment` for the first group, and ring, plate, poppet, disc, reed and feather designs for the second. I leave out `CpiRS` and `MultiRadiusedRing`, because the wording alone does not settle how they are classed, and a guess should not become a test. The stored name of the subtype serves as the trace, so a failure says which design it concerns.

The larger-lift decision fits into the loop that already computes `needed`. That table holds the durable lift and the expected remark for each row, and the rings-only remark appears exactly where the larger lift is forbidden. In the first row the needed lift is 0.70 mm against a durable 0.53 mm, so the decision must be false. In the second, 0.50 mm lies within 0.53 mm, so it must be true. The other rows also expect true, including the poppet without a durable lift. Deriving the expectation from `c.remark` ties the decision and the remark together, which matters because the optimizer's advice relies on the same decision. A separate column would only repeat this.

The remark that takes an `AreaUtilisation` is checked only with its default second argument at present. Passing `false` should turn Low into `areaUseLowRingsOnly` and nothing else: Impossible keeps its own text, and Good and NotAssessed still give no remark. Without these checks, a reordering that tested the flag before the verdict could attach lift advice to a valve that passes.

The velocity table has a row below the 0.1 bar floor but none on it, and none at the reference ratio. At 5 and 10 bar the root is 1, so the limit is exactly 3.5 m/s. At 0.1 bar suction and 1 bar discharge it is 3.5·√5, about 7.83 m/s, the same as the existing row at 0.05 bar. Zero suction must give that value as well, which shows that the floor prevents a division by zero. The present tolerance of 1e-12 is wide enough for all three.

@@ -5,11 +5,20 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/AssessmentLimits.h"
 
 namespace hlm::analysis {
 namespace {
+
+//! A mixture entry of the given component and mole percentage.
+model::GasFraction gas(const char* componentID, double molPercent) {
+    model::GasFraction entry;
+    entry.componentID = componentID;
+    entry.molPercent = molPercent;
+    return entry;
+}
 
 TEST(AssessmentLimits, AreaUtilisationBandsAndItsGeometricBound) {
     // Frenkel φ of one valve: 0.10 is the least acceptable (Fig. VII.73); no valve
@@ -34,6 +43,11 @@
     EXPECT_EQ(areaUtilisationRemark(AreaUtilisation::NotAssessed), std::nullopt);
     EXPECT_EQ(areaUtilisationRemark(AreaUtilisation::Low), l10n::L10n::areaUseLow);
     EXPECT_EQ(areaUtilisationRemark(AreaUtilisation::Impossible), l10n::L10n::areaUseImpossible);
+    // A larger lift ruled out changes the remark on a low φ alone.
+    EXPECT_EQ(areaUtilisationRemark(AreaUtilisation::Low, false), l10n::L10n::areaUseLowRingsOnly);
+    EXPECT_EQ(areaUtilisationRemark(AreaUtilisation::Impossible, false), l10n::L10n::areaUseImpossible);
+    EXPECT_EQ(areaUtilisationRemark(AreaUtilisation::Good, false), std::nullopt);
+    EXPECT_EQ(areaUtilisationRemark(AreaUtilisation::NotAssessed, false), std::nullopt);
 }
 
 TEST(AssessmentLimits, ALowAreaUtilisationIsOfferedALargerLiftOnlyWithinTheDurableLift) {
@@ -60,11 +74,41 @@
         ASSERT_TRUE(needed.has_value());
         EXPECT_NEAR(*needed, *c.neededMm, 1e-9);
         EXPECT_EQ(areaUtilisationRemark(c.phi, c.liftMm, c.durableMm), c.remark);
+        // The rings-only remark stands exactly where the larger lift is no way to the minimum.
+        EXPECT_EQ(largerLiftReachesAreaUtilisation(needed, c.durableMm),
+                  c.remark != l10n::L10n::areaUseLowRingsOnly);
     }
     EXPECT_EQ(liftReachingAreaUtilisationMm(0.0, 0.5), std::nullopt);
     EXPECT_EQ(liftReachingAreaUtilisationMm(0.05, 0.0), std::nullopt);
     // Without a lift to scale, the general remark.
     EXPECT_EQ(areaUtilisationRemark(0.05, std::nullopt, 0.53), l10n::L10n::areaUseLow);
+}
+
+TEST(AssessmentLimits, DischargeTemperatureLimitRisesOnlyAboveAnInertShareOfFourFifths) {
+    // The share is taken of the summed percentages, which need not add up to 100.
+    struct Case {
+        const char* name;
+        std::vector<model::GasFraction> mixture;
+        double limitC;
+    };
+    const Case cases[] = {
+        {"an empty mixture", {}, 170.0},
+        {"no positive percentage", {gas("N2", 0.0), gas("CH4", 0.0)}, 170.0},
+        {"an inert share of exactly 0.8", {gas("N2", 80.0), gas("CH4", 20.0)}, 170.0},
+        {"an inert share above 0.8", {gas("N2", 80.1), gas("CH4", 19.9)}, 200.0},
+        {"two inert gases together", {gas("CO2", 45.0), gas("N2", 40.0), gas("CH4", 15.0)}, 200.0},
+        {"a share of the sum, not of 100", {gas("N2", 45.0), gas("CH4", 5.0)}, 200.0},
+        {"an identifier in another case", {gas("n2", 100.0)}, 170.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dischargeTempLimitC(c.mixture), c.limitC);
+    }
+    for (const char* inert : {"CO2", "N2", "Ar", "He", "H2O"}) {
+        SCOPED_TRACE(inert);
+        const std::vector<model::GasFraction> pure{gas(inert, 100.0)};
+        EXPECT_EQ(dischargeTempLimitC(pure), 200.0);
+    }
 }
 
 TEST(AssessmentLimits, ElementVelocityLimitIsFixedOnlyAboveTenBarSuction) {
@@ -76,7 +120,10 @@
         {"10 bar takes the ratio law", 10.0, 40.0, 3.5 * std::sqrt(2.0)},
         {"above 10 bar", 10.01, 40.0, 8.0},
         {"ratio 8 below 10 bar", 2.0, 16.0, 7.0},
+        {"ratio 2 gives the base limit", 5.0, 10.0, 3.5},
         {"suction floored at 0.1 bar", 0.05, 1.0, 3.5 * std::sqrt(5.0)},
+        {"suction on the floor", 0.1, 1.0, 3.5 * std::sqrt(5.0)},
+        {"no suction pressure", 0.0, 1.0, 3.5 * std::sqrt(5.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,5 +141,27 @@
     EXPECT_TRUE(flutterRiskExceeded(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(AssessmentLimits, CvCautionJudgesTheFullWidthOfTheBand) {
+    // The argument is the half-width: ±15 % spans the 30 % that still pass without a caution.
+    EXPECT_FALSE(cvBandCaution(0.0));
+    EXPECT_FALSE(cvBandCaution(15.0));
+    EXPECT_TRUE(cvBandCaution(15.01));
+    EXPECT_TRUE(cvBandCaution(20.0));
+    EXPECT_FALSE(cvBandCaution(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(AssessmentLimits, RadiusedElementsMayBounceThreeTimesOthersOnce) {
+    using model::ValveSubtype;
+    for (const auto subtype : {ValveSubtype::RadiusedRing, ValveSubtype::RadiusedSegment}) {
+        SCOPED_TRACE(model::rawValue(subtype));
+        EXPECT_EQ(bounceCountLimit(subtype), 3);
+    }
+    for (const auto subtype : {ValveSubtype::Single, ValveSubtype::FlatPlate, ValveSubtype::Conical,
+                               ValveSubtype::DiscStandard, ValveSubtype::Cantilever, ValveSubtype::FeatherStandard}) {
+        SCOPED_TRACE(model::rawValue(subtype));
+        EXPECT_EQ(bounceCountLimit(subtype), 1);
+    }
+}
+
 }  // namespace
 }  // namespace hlm::analysis
